When a date editor shows the time of day, its drop-down lets the user pick a day but not a time. With no value stored, a picked day is stored at midnight. With a value stored, its old time is carried over, and the only way to change it is to retype the text. The drop-down should let the user set hours, minutes and seconds along with the day whenever the time is shown. An untouched time must stay exactly as stored, and the chosen time must also come out right for days before 1899-12-30.

The drop-down ends in takeCalendar, which runs when OK is clicked. It turns the calendar's selected date into a day number, takes the time of day from FValue, and passes their sum to Choose when FShowTime is set. The time therefore has one source, which is the value already stored. If FValue is Null or Empty, the time is 0.0, so the new value is midnight of the picked day.

The popup contains nothing that could supply another time. The panel holds a QCalendarWidget and a row of buttons, and of those only Now brings in a time, namely the current one. A user who wants tomorrow at nine has to pick the day, let the popup close, and then correct the digits in the text. That is awkward for an editor whose SetShowTime exists to make the time part of the value.

I want a QTimeEdit under the calendar, shown under the same condition as the Now button. It goes into the same column layout, starts hidden because FShowTime starts as false, and follows SetShowTime from then on. Its display format is HH:mm:ss, to match the seconds in kDateTimeFormat. Qt patterns write minutes as mm, while this file's own patterns use nn, so that deserves a comment next to the constant.

The alternative that the code suggests is to read the time from the text the user has typed in the editor, since ValueOfText can already parse it. That would still leave the time to be typed, and it would make the popup depend on text that may be half finished. A time edit inside the popup keeps the day and the time together, and OK takes both.

The class declaration has no member for such a widget, and I want to leave the header alone. The time edit therefore gets an object name, and a small helper finds it from the calendar's parent panel. SetShowTime and DoInitPopup go through that helper, while takeCalendar captures the pointer directly because it is built in the constructor next to the widget.

DoInitPopup already moves the calendar to the stored day, or to today when there is none, so it is the right place to load the time as well. Without a value the time edit shows 00:00:00, which means that a user who only picks a day still gets midnight as now. Loading at each opening also discards a time that was changed in an earlier popup and then abandoned without OK.

The delicate part is precision. A stored value can carry fractions of a second, most obviously after Now, and the time edit shows only whole seconds. If OK always read the time edit, picking another day would cut that fraction off even though the user never touched the time. I therefore remember the loaded time in a dynamic property and compare it with the time edit when OK is clicked. If the two are equal, the fraction comes from FValue exactly as today. If they differ, the time edit's whole seconds are used.

That comparison also covers code that selects a date in Calendar() and clicks OkButton() without opening the popup first. In that case DoInitPopup has not run, but the constructor has loaded the same midnight into both the time edit and the property. They are equal, so the stored time is kept and such a caller gets what it gets now. Comparing the time edit directly with FValue would fail here, because an 18:00 value would appear to have been changed to midnight.

Before comparing, I call interpretText on the time edit. A section that is still being typed may not have reached its time() yet, and a button click does not take the focus on every platform. The call settles the text first, so that OK works with what the user sees.

Adding a time to a day also has a sign problem. TDateTime defines negative values so that the whole part is the day and the absolute fraction is the time. The present sum day + time ignores this for days before 1899-12-30. With day -2 and 18:00 it gives -1.25, which reads as day -1 at 06:00. The fraction has to be subtracted when the day is negative, giving -2.75. Since the user can now choose a time for any day the calendar offers, I put this in one helper that joins the day and the time.

Some concrete values show the difference. With 45000.75 stored, day 45001 picked and the time shown, the present lines give 45001.75. The new lines give 45001.75 too as long as the time edit still says 18:00:00, and 45001.375 once the user sets it to 09:00:00. With no value stored and day 45001 picked, the present lines can only give 45001. The new lines give 45001 if the time is left alone and 45001.59375 if it is set to 14:15:00. When the time is not shown, both versions store the plain day.

Today, Now and Clear keep their connections and their values, so Today still stores Date() regardless of the time edit. I add no caption beside the time edit, because a new text would probably appear in English until the table of replacements has a row for it, and the HH:mm:ss layout is clear enough without one. Once the minutes are changed, any fraction of a second in the old value is dropped, which matches what the user has just entered.

A test should open the popup with SetShowTime(true), find the QTimeEdit, set a time and click OkButton(), then check both the day and the time of EditValue(). It should also pin down that a value with a fraction of a second keeps it when only the day changes, that setting 00:00:00 over an 18:00 value really gives midnight, and that clicking OK without opening the popup keeps the stored time. One case before 1899-12-30 should compare against -2.75 for day -2 at 18:00. Finally, the time edit should be hidden while ShowTime() is false.

@@ -2,8 +2,9 @@
  * Edits a date, or a date with time, as text or through a calendar drop-down. Typed text is
  * converted by ValueOfText and judged by TextError, while the drop-down's buttons and calendar all
  * end in Choose, which stores the value and closes the popup. FShowTime selects the format and
- * parser throughout. FReturning links Choose to focusInEvent, so that focus coming back from the
- * popup does not count as a new entry.
+ * parser throughout, and decides whether the drop-down has a time edit below its calendar; OK and
+ * the calendar take that time together with the day. FReturning links Choose to focusInEvent, so
+ * that focus coming back from the popup does not count as a new entry.
  */
 #include "zefdateedit.h"
 
@@ -15,7 +16,10 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace zef {
@@ -24,6 +28,55 @@
 // In these patterns mm is the month and nn the minutes.
 const QString kDateFormat = QStringLiteral("yyyy.mm.dd.");
 const QString kDateTimeFormat = QStringLiteral("yyyy.mm.dd. hh:nn:ss");
+// This one is a Qt pattern, where mm is the minutes.
+const QString kPopupTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The object name by which the drop-down's time edit is found, and the property in which it
+// remembers the time it was loaded with.
+const QString kPopupTimeName = QStringLiteral("PopupTime");
+const char kLoadedTime[] = "LoadedTime";
+
+// The time edit that shares the drop-down's panel with the calendar.
+QTimeEdit *PopupTimeOf(const QCalendarWidget *ACalendar)
+{
+  return ACalendar->parentWidget()->findChild<QTimeEdit *>(kPopupTimeName);
+}
+
+// Shows the time of day of a value, midnight when there is none.
+void LoadPopupTime(QTimeEdit &AEdit, const Variant &AValue)
+{
+  const QTime t = AValue.IsNull() || AValue.IsEmpty() ? QTime(0, 0) : AValue.AsDateTime().ToQTime();
+  const QTime shown(t.hour(), t.minute(), t.second());
+  AEdit.setTime(shown);
+  AEdit.setProperty(kLoadedTime, shown);
+}
+
+// The time of day of a value as a fraction of a day, 0 when there is no value.
+double TimeFractionOf(const Variant &AValue)
+{
+  if (AValue.IsNull() || AValue.IsEmpty())
+    return 0.0;
+  const double v = AValue.AsDateTime().Value();
+  return std::fabs(v - std::trunc(v));
+}
+
+// The time of day to store. The edit shows whole seconds only, so an untouched time is taken from
+// the stored value, which may be finer.
+double PopupTimeFraction(QTimeEdit &AEdit, const Variant &AStored)
+{
+  // A section still being typed has not reached time() yet.
+  AEdit.interpretText();
+  if (AEdit.time() == AEdit.property(kLoadedTime).toTime())
+    return TimeFractionOf(AStored);
+  return TDateTime::FromQTime(AEdit.time()).Value();
+}
+
+// The time is the absolute fraction even of a negative day number, so it is subtracted there: day
+// -2 at 18:00 is -2.75.
+TDateTime JoinDayAndTime(double ADay, double ATime)
+{
+  return TDateTime(ADay < 0 ? ADay - ATime : ADay + ATime);
+}
 } // namespace
 
 TzefDateEdit::TzefDateEdit(QWidget *AParent) : TzefPopupEdit(AParent)
@@ -36,6 +89,14 @@
   FCalendar = new QCalendarWidget(panel);
   FCalendar->setGridVisible(true);
   column->addWidget(FCalendar);
+  auto *popupTime = new QTimeEdit(panel);
+  popupTime->setObjectName(kPopupTimeName);
+  popupTime->setDisplayFormat(kPopupTimeFormat);
+  // Loaded here too, so that OK keeps the stored time even if the popup was never opened.
+  LoadPopupTime(*popupTime, FValue);
+  // Like the Now button, it is offered only while the time is shown.
+  popupTime->setVisible(false);
+  column->addWidget(popupTime);
   auto *row = new QHBoxLayout;
   const auto button = [&](const char *AEnglish) {
     auto *b = new QPushButton(ZefuiText("editor", AEnglish), panel);
@@ -56,14 +117,11 @@
   connect(FToday, &QPushButton::clicked, this, [this] { Choose(Variant(Date())); });
   connect(FNow, &QPushButton::clicked, this, [this] { Choose(Variant(Now())); });
   connect(FClear, &QPushButton::clicked, this, [this] { Choose(Variant::Null()); });
-  const auto takeCalendar = [this] {
-    // The day of the calendar; the time of day stays what it was.
+  const auto takeCalendar = [this, popupTime] {
     const double day = TDateTime::FromQDate(FCalendar->selectedDate()).Value();
-    // The fraction of the value is its time of day. With 45000.75 stored and day 45001 picked, the
-    // result is 45001.75, or plain 45001 when the time is not shown.
-    const double time = FValue.IsNull() || FValue.IsEmpty() ? 0.0 : std::fabs(FValue.AsDateTime().Value() -
-                                                                               std::trunc(FValue.AsDateTime().Value()));
-    Choose(Variant(TDateTime(FShowTime ? day + time : day)));
+    // With 45000.75 stored and day 45001 picked, the result is 45001.75 while the time edit is left
+    // alone, 45001.375 once it is set to 09:00:00, and plain 45001 when the time is not shown.
+    Choose(Variant(FShowTime ? JoinDayAndTime(day, PopupTimeFraction(*popupTime, FValue)) : TDateTime(day)));
   };
   connect(FOk, &QPushButton::clicked, this, takeCalendar);
   // The calendar emits activated on a double click or Enter; a single click only moves the
@@ -77,6 +135,7 @@
 {
   FShowTime = AValue;
   FNow->setVisible(AValue);
+  PopupTimeOf(FCalendar)->setVisible(AValue);
   ShowValue();
 }
 
@@ -110,6 +169,8 @@
 {
   // Without a value the calendar opens on today, but nothing is stored until the user chooses.
   FCalendar->setSelectedDate(FValue.IsNull() || FValue.IsEmpty() ? Date().ToQDate() : FValue.AsDateTime().ToQDate());
+  // Also drops a time that was changed in an earlier popup but not taken.
+  LoadPopupTime(*PopupTimeOf(FCalendar), FValue);
   TzefPopupEdit::DoInitPopup();
 }
 
